ElegirRegaloEspecial casts RegaloForzado, an int32_t, to int16_t without a range check. A forced value too large for int16_t therefore comes back as an unrelated or negative kind. Such a value should be discarded and the gift chosen by the usual rules.

RegaloForzado is an int32_t, while the function returns a gift kind as int16_t. The present branch accepts any value of 0 or more and narrows it with a static_cast, so a value above 32767 silently becomes a different number. The caller cannot tell that result from a real choice, and -1 already means no gift, so a wrapped value can also pass for that.

With RegaloForzado at 40000 and Ballenas at 30, the present lines return -25536, set RegaloForzado to -1 and leave Ballenas at 30. With the range check, 40000 is discarded and RegaloForzado still goes to -1. The Ballenas rule then applies because 30 is above 29, so the result is 45 and Ballenas returns to 0. Similarly, 65536 returns gift 0 today, and 65535 returns -1 even if a rule would have matched. After the change both go on to the rules.

I fall back to the rules instead of returning -1 because an unusable request is best treated as no request, and the statistics may already have earned a gift. Clamping to 32767 would only replace one meaningless kind with another. I also don't cap the value at 45, the kind the Ballenas rule gives, because other kinds may exist and this function has no list of them. The int16_t limit is the one bound that the return type itself justifies. The field is cleared before the range check, so a bad value cannot stay behind and be examined again on the next call. Taking the value fits well in a small helper that returns a bool and fills Regalo, the same shape as Aplicar.

Forced values from 0 to 32767 are still returned once and cleared, and negative values still go straight to the rules with the field untouched. A test should pin down 32767 as accepted and 32768 as discarded, with RegaloForzado at -1 after both. It should also cover an oversized value with Ballenas at 30, which must give 45 and reset that counter.

@@ -20,6 +20,19 @@
   int16_t Regalo;
 };
 
+// Takes the forced gift, which is used once: a value of 0 or more is set back to -1 here. The
+// result is false when no gift was forced or when the value does not fit in the int16_t of a
+// gift kind, and Regalo is then left as it was.
+bool TomarForzado(TEstadisticasRegalo& E, int16_t& Regalo) {
+  const int32_t Forzado = E.RegaloForzado;
+  if (Forzado < 0) return false;
+  E.RegaloForzado = -1;
+  // Narrowing would turn 65536 into gift 0 and 40000 into a negative kind.
+  if (Forzado > INT16_MAX) return false;
+  Regalo = static_cast<int16_t>(Forzado);
+  return true;
+}
+
 // Tries the rules in the order given. The first whose counter is strictly above its threshold
 // wins. On no match, Regalo is left as it was and the result is false.
 bool Aplicar(TEstadisticasRegalo& E, std::initializer_list<TRegla> Reglas, int16_t& Regalo) {
@@ -37,13 +50,9 @@
 
 int16_t ElegirRegaloEspecial(TMundo& Mundo) {
   TEstadisticasRegalo& E = Mundo.Estadisticas;
-  // A forced gift is used once and then cleared back to -1.
-  if (E.RegaloForzado >= 0) {
-    const auto R = static_cast<int16_t>(E.RegaloForzado);
-    E.RegaloForzado = -1;
-    return R;
-  }
   int16_t R = -1;
+  // A forced gift goes before every rule; one that is out of range leaves the choice to them.
+  if (TomarForzado(E, R)) return R;
   if (Aplicar(E, {{&TEstadisticasRegalo::Ballenas, 29, 45}}, R)) return R;
   // A whole game without a death is rewarded at the milestone stages.
   if (E.Muertes == 0 && Mundo.IndiceFase == 49) return 44;
